The stored password form, a prefix, an iteration count, a salt and a digest joined by "$", is spelled out twice: parse takes it apart, and HashUserPassword separately builds it by hand. The separator and the field order therefore have to be kept in step across two distant places, and parse also repeats the same strict base64 call for salt and digest. Please bring the knowledge of this form together, so that reading and writing cannot drift apart. Stored values are long-lived, so accepted, refused and newly made values must keep exactly the form they have today.

The stored form has four fields, and two functions know its layout independently. parse splits the text at "$", expects four parts and reads them by index: prefix, iteration count, salt, digest. HashUserPassword writes the same four fields in the same order, but as one long concatenation with three separate QLatin1Char('$') literals and its own toBase64 calls. Apart from shared constants such as kPrefix and the tests that check a made value, nothing except careful reading connects the two, although a value that HashUserPassword makes is useful only if parse accepts it.

There is a smaller repetition inside parse. Salt and digest go through the same fromBase64Encoding call with AbortOnBase64DecodingErrors, written out twice, and the comment explaining the strict option has to cover both lines. The option matters: without it, Qt skips invalid characters, and a damaged field yields other bytes instead of a refusal. A rule like that is better stated once than remembered per field.

I want the writing counterpart to stand directly below parse and to work on the same struct. That struct is called Parsed, which stops fitting once HashUserPassword fills it with a fresh salt and digest, so I rename it StoredHash. It has internal linkage in the anonymous namespace, so the rename reaches no other file. Its comment says that the iteration count comes from the stored value, which would become only half true, so I reword it: the count is stored with the salt and digest, which is why hashes made with a count other than kIterations can still be checked.

The new format function takes a StoredHash, puts the four fields into a QStringList and joins them with kSeparator, the same constant that parse splits at. The reason why "$" is a safe separator, namely that it is not in the base64 alphabet, moves to that constant. HashUserPassword then only supplies the iteration count, the salt and the derived digest. For decoding, a small decodeField returns an optional QByteArray, so parse keeps its single combined check and reads the bytes directly rather than through the decoded member.

I could introduce just the separator constant and leave the concatenation where it is. That would remove the repeated literal, but the field order and the base64 encoding would still be described far from parse. Going the other way, a class with parsing and formatting members seems too much for two short functions that only this file needs. Two free functions next to each other match how the helpers here are already written.

HashUserPassword for "right" with 1000 iterations shows the writing side. Today it gives "pbkdf2-sha256", "1000", 24 base64 characters for the 16-byte salt and 44 for the 32-byte digest, with a "$" between neighbours, 88 characters in all. Joining the four list entries gives the same 88-character layout, because join puts a separator between entries and none at the ends. The salt is random, so two calls differ in their bytes, but for a given salt the text is identical.

On the reading side, the plain value "pa$s" splits into two parts and gives nullopt before and after. A four-part value whose salt field is "AB*D" is also refused both ways: the strict decoder fails on "*", which today makes the result object false and afterwards makes decodeField return nullopt. An empty salt field is the subtler case, since it decodes successfully to no bytes. The isEmpty check must therefore stay beside the null check, and so must the comparison of the digest size with kHashBytes. The checks on the iteration count stay untouched.

No signature that callers use changes: the settings code still passes a plain value to HashUserPassword and stores the returned QString. Tests should pin down that a value made with an explicit count such as 1000 has four parts in the known order, is recognised by IsHashedUserPassword and verifies against its password. One value with an invalid character in the salt and another with it in the digest should both be refused, which covers both uses of decodeField. A fixed stored value written out literally in a test would be worth having as well, because a round trip alone would not notice reading and writing changing together.

@@ -26,34 +26,49 @@
 // parse compares with this text, so after a change every hash stored so far would count as a plain
 // password.
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+// Stands between the fields of a stored hash. Splitting at it is unambiguous because "$" is not in the
+// base64 alphabet.
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 // The length of one SHA-256 digest, so a stored hash takes a single PBKDF2 block.
 constexpr int kHashBytes = 32;
 // A stored count above this is refused rather than run: an edited file must not freeze the start-up.
 constexpr int kMaxIterations = 10000000;
 
-// Salt and hash are the decoded bytes. The iteration count comes from the stored value, so hashes
-// made with another count than kIterations can still be checked.
-struct Parsed {
+// The fields of the hashed form, with salt and hash as decoded bytes. The iteration count is stored
+// with them, so hashes made with another count than kIterations can still be checked.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-// Splitting is unambiguous because "$" is not in the base64 alphabet. The callers take nullopt to
-// mean that the value is not in the hashed form.
-std::optional<Parsed> parse(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+// Strict decoding: by default Qt skips invalid characters, and a damaged value would yield
+// different bytes instead of being refused.
+std::optional<QByteArray> decodeField(const QString& field) {
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
+}
+
+// The callers take nullopt to mean that the value is not in the hashed form.
+std::optional<StoredHash> parse(const QString& stored) {
+    const QStringList parts = stored.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kPrefix) return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
-    // Strict decoding: by default Qt skips invalid characters, and a damaged value would yield
-    // different bytes instead of being refused.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) return std::nullopt;
-    return Parsed{iterations, salt.decoded, hash.decoded};
+    const auto salt = decodeField(parts[2]);
+    const auto hash = decodeField(parts[3]);
+    if (!salt || !hash || salt->isEmpty() || hash->size() != kHashBytes) return std::nullopt;
+    return StoredHash{iterations, *salt, *hash};
+}
+
+// The counterpart of parse: the fields stand in the order in which parse reads them.
+QString format(const StoredHash& h) {
+    const QStringList parts{kPrefix, QString::number(h.iterations), QString::fromLatin1(h.salt.toBase64()),
+                            QString::fromLatin1(h.hash.toBase64())};
+    return parts.join(kSeparator);
 }
 
 // The encoding is part of the stored format: with anything but UTF-8, passwords with non-ASCII
@@ -117,9 +132,7 @@
     // Fills the salt as 16 / 4 = 4 words of 32 bits, so kSaltBytes must stay a multiple of 4 or
     // its last bytes would be left uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = derive(plain, salt, iterations);
-    return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return format(StoredHash{iterations, salt, derive(plain, salt, iterations)});
 }
 
 bool IsHashedUserPassword(const QString& stored) { return parse(stored).has_value(); }
